The entity tests do not exercise the entity's own setPosition and setLocalPosition, or the difference between them. setPosition turns its y into the ground height that holds a low kind such as the slime, while setLocalPosition leaves that height alone. A mix-up of the two would pass unnoticed and let slimes sink or hover. We want this behaviour covered: both setters, falling onto the ground from above, rising off it, reuse from the pool at another height, placement under a parent, and the centre after a move. Existing checks stay as they are.

CONEntity declares two ways to place an entity, and its header gives them different contracts. setPosition takes a world position, and its y becomes the ground height. setLocalPosition takes a position relative to the parent, and the ground height stays. The ground height itself is the public field _myGeneratedYPos. The tests need to tell these contracts apart.

The movement table comes closest today. Its SlimeGreen row gives a velocity of -100 in y and expects a final height of 1, with the remark that the slime is held at its ground height. The Paladin row gives the same velocity and expects -1. A frame lasts 0.02 s, so the velocity is worth 2 units, and both entities must start at 1. The slime's ground is therefore exactly where the slime starts, and the row cannot show where that height came from.

An example makes the gap concrete. Suppose setLocalPosition also overwrote the ground height. The present SlimeGreen row would still expect 1 and still get it, because nothing in that row uses either setter. If a slime with ground 1 is instead lifted to 2.5 with setLocalPosition and then pushed at -100, its free fall would end at 0.5. The right answer is 1, whereas the faulty setter would leave it hanging at 2.5. That input separates the two behaviours.

I build the main test as a table of ways to place a slime that was created at height 1. Each row states the height the slime has afterwards and the ground it should come down to. The rows are: left as created, raised to 2, lowered to -3, placed by the vector overload at 1.5, and lifted to 2.5 by setLocalPosition. I check both _myGeneratedYPos and the height after a push. The field alone would not prove that the movement uses it, and the height alone would make a failure harder to read.

One more row deserves its own mention. A slime is lifted to 2.5 with setLocalPosition, and then setPosition is called with the position it already has. Nothing moves, yet the ground must rise from 1 to 2.5. An implementation that skipped a placement because the coordinates were equal would get this wrong, and no row with a visible move would reveal it.

A single large push hides how the slime gets down, so I also want a slow fall. The slime is lifted to 2 over ground 1 and first left alone for a frame, where it must stay at 2, since velocity is the only thing that moves it. Then a velocity of -20 is worth 0.4 a frame, which gives 1.6 and 1.2. The third frame would end at 0.8 and is held at 1, and the fourth stays at 1. A version that snapped to the ground as soon as the slime moved down would fail at the first of these heights.

The opposite direction needs coverage as well. The ground is a lower limit and must not pin the slime. In the existing table I add a SlimeGreen row with a velocity of 100, which ends at 3, and the slow fall finishes with a push of 20 that lifts the slime from 1 to 1.4. I use a new velocity for that last push, so the check does not depend on whether landing leaves the old velocity in place.

Pooled entities are a separate risk, because they are never destroyed and a freed slime comes back with whatever its fields still hold. I give a slime a ground of 6, free it, and ask the pool for the same kind at height 2. The test first asserts that the same object comes back, since otherwise it would prove nothing about reuse. It then expects a ground of 2, and a push of -100 must leave the slime at 2.

Under a parent, local and world heights differ, so a mix-up of the two frames shows only there. I use a parent at (1, 1) with a scale of 2. Putting the slime at world (3, 5) gives local (1, 2) and ground 5. Local (1, 3) is then world height 7 with the ground still at 5. A velocity of -150 is worth 3, so the free fall would end at 4 and the slime is held at 5, which is local 2. If the ground were compared with the local height, the result would be different.

Moving that parent must not carry the ground along. With the parent raised to 4, the slime at local height 2 is at world height 8. A velocity of -200 takes it 4 down, and it must stop at 5, or local 0.5. I choose simple numbers without rotation here and allow a tolerance of 1e-5, because the subject is the ground and not the last digits of a round trip.

The exact round trip already has its own table, whose last case turns the parent to -13 while the entity stands. An idle entity leaves its LateUpdate pass until a placement it reads changes, so a placement through the entity's own setters has to let it in again. I add cases for setLocalPosition and setPosition, and one that moves the parent afterwards. They go at the end because the cases build on one another, and an insertion in the middle would change what the later ones start from.

The centre is another thing that has to follow setPosition. At the point where the slime faces left, its BeHit box centre is checked at (3, 3.5) and is not mirrored. After a move to (5, 6, 7), the mirrored centre should be 5 - 1 = 4 in x and 6.5 in y, at depth 7, while the box itself is centred at (6, 6.5). Checking both after the move pins that neither keeps its old place and that the facing survives.

Several of these tests need a slime whose local and world positions agree. I do not want to rely on where the pool keeps its live entities, so a small fixture helper creates the entity and moves it to the root with its world position kept. Calling SetParent(nullptr) in each test would work too, but the reason for it would then have to be repeated. The parent test starts from the same helper and attaches its own parent afterwards.

I cannot confirm from the header how a slime that is put below its ground behaves without a velocity, so I leave that unasserted. The clamp itself probably acts on the world height inside the entity's move, which is what the world-position contract of setPosition implies. No existing expectation changes, and no new include is needed. The opening comment of the file also describes how movement is tested, so it should mention the ground height as well.

@@ -4,7 +4,9 @@
  * box and two kinds without one, so both ways of choosing a touch box and a centre are covered.
  * Every test but the last calls enterLobby first, because the pool, the game and its team manager
  * are reached through static scene pointers; the last one brings up a pool alone. Movement is
- * tested by setting a velocity and stepping the engine, which applies it late in the frame.
+ * tested by setting a velocity and stepping the engine, which applies it late in the frame. The
+ * ground height that holds a slime up is tested through setPosition, which sets it, and
+ * setLocalPosition, which leaves it alone.
  */
 #include "battle/actors/CONEntity.h"
 
@@ -34,6 +36,14 @@
         addTemplate(ePrefabs::SlimeGreen, entityJson("SlimeGreen", kBeHitChild));
         addTemplate(ePrefabs::WpObj, entityJson("WpObj"));
         addTemplate(ePrefabs::Paladin, entityJson("Paladin"));
+    }
+
+    // An entity of the kind created at the given height and moved to the root of the scene, so that
+    // its local and world positions agree until a test gives it a parent.
+    static CONEntity* createAtRoot(ePrefabs kind, float y) {
+        CONEntity* entity = GameSceneClass::_gMGPool->createObj(kind, {0, y, 0});
+        entity->transform().SetParent(nullptr);
+        return entity;
     }
 
     static int touchAreas(const CONEntity& entity) {
@@ -82,6 +92,10 @@
     EXPECT_EQ(slime->getCenter(), platform::Vector3(1, 3.5f, 4));
     // The box itself is not mirrored.
     EXPECT_EQ(slime->_beHitCol->boxCenter(), (platform::Vector2{3, 3.5f}));
+    // Both follow a move: the centre still mirrored, 5 - 1 = 4, the box still not, 5 + 1 = 6.
+    slime->setPosition(5, 6, 7);
+    EXPECT_EQ(slime->getCenter(), platform::Vector3(4, 6.5f, 7));
+    EXPECT_EQ(slime->_beHitCol->boxCenter(), (platform::Vector2{6, 6.5f}));
 
     CONEntity* pickup = GameSceneClass::_gMGPool->createObj(ePrefabs::WpObj, {2, 3, 4});
     EXPECT_EQ(pickup->getCenter(), platform::Vector3(2, 3, 4));
@@ -98,6 +112,7 @@
     const Case cases[] = {
         {ePrefabs::WpObj, {3, 0, 5}, {0.06f, 1, 0}},
         {ePrefabs::SlimeGreen, {0, -100, 0}, {0, 1, 0}},  // held at its ground height
+        {ePrefabs::SlimeGreen, {0, 100, 0}, {0, 3, 0}},   // but free to rise from it
         {ePrefabs::Paladin, {0, -100, 0}, {0, -1, 0}},    // heroes are not
     };
     enterLobby();
@@ -111,6 +126,75 @@
         EXPECT_FLOAT_EQ(entity->transform().position().z, 0);
         entity->setActive(false);
     }
+}
+
+// The ground height is the y of the last setPosition; setLocalPosition moves the slime and leaves
+// the ground where it was.
+TEST_F(CONEntityTest, SetPositionMovesTheGroundAndSetLocalPositionLeavesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(CONEntity& slime)> place;
+        float height;  // right after placing
+        float ground;  // where a push down ends
+    };
+    // Every slime is created at 1. The push is worth 2 a frame, enough to pass each ground.
+    const Case cases[] = {
+        {"as created", [](CONEntity&) {}, 1, 1},
+        {"raised", [](CONEntity& e) { e.setPosition(0, 2, 0); }, 2, 2},
+        {"lowered", [](CONEntity& e) { e.setPosition(0, -3, 0); }, -3, -3},
+        {"placed by a vector", [](CONEntity& e) { e.setPosition({0, 1.5f, 0}); }, 1.5f, 1.5f},
+        {"lifted off", [](CONEntity& e) { e.setLocalPosition(0, 2.5f, 0); }, 2.5f, 1},
+        // The second call moves nothing, but the ground comes up all the same.
+        {"lifted off, then placed where it is",
+         [](CONEntity& e) {
+             e.setLocalPosition(0, 2.5f, 0);
+             e.setPosition(e.transform().position());
+         },
+         2.5f, 2.5f},
+    };
+    enterLobby();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CONEntity* slime = createAtRoot(ePrefabs::SlimeGreen, 1);
+        c.place(*slime);
+        EXPECT_FLOAT_EQ(slime->transform().position().y, c.height);
+        EXPECT_FLOAT_EQ(slime->_myGeneratedYPos, c.ground);
+        slime->setVelocity({0, -100, 0});
+        engine.step();
+        EXPECT_FLOAT_EQ(slime->transform().position().y, c.ground);
+        slime->setActive(false);
+    }
+}
+
+// Only its velocity moves a lifted slime: it falls a step a frame and stops on the ground.
+TEST_F(CONEntityTest, ALiftedSlimeFallsStepByStepOntoItsGround) {
+    enterLobby();
+    CONEntity* slime = createAtRoot(ePrefabs::SlimeGreen, 1);
+    slime->setLocalPosition(0, 2, 0);
+    engine.step();
+    EXPECT_FLOAT_EQ(slime->transform().position().y, 2);
+    // -20 * 0.02 = -0.4 a frame; the third frame would end at 0.8 and is held at 1.
+    slime->setVelocity({0, -20, 0});
+    for (const float height : {1.6f, 1.2f, 1.0f, 1.0f}) {
+        engine.step();
+        EXPECT_NEAR(slime->transform().position().y, height, 1e-5);
+    }
+    slime->setVelocity({0, 20, 0});
+    engine.step();
+    EXPECT_NEAR(slime->transform().position().y, 1.4f, 1e-5);
+}
+
+TEST_F(CONEntityTest, AReusedSlimeTakesItsGroundFromItsNewPlace) {
+    enterLobby();
+    CONEntity* slime = createAtRoot(ePrefabs::SlimeGreen, 1);
+    slime->setPosition(0, 6, 0);
+    slime->setActive(false);
+    // The same object again, so a ground left over from its last life would show.
+    ASSERT_EQ(createAtRoot(ePrefabs::SlimeGreen, 2), slime);
+    EXPECT_FLOAT_EQ(slime->_myGeneratedYPos, 2);
+    slime->setVelocity({0, -100, 0});
+    engine.step();
+    EXPECT_FLOAT_EQ(slime->transform().position().y, 2);
 }
 
 // An entity under a turned, scaled parent is written each frame exactly where the move from its world
@@ -146,6 +230,14 @@
         {"it stops", [](platform::Transform&, CONEntity& e) { e.setVelocity({}); }},
         {"the parent turns while it stands",
          [](platform::Transform& p, CONEntity&) { p.setLocalRotation(-13); }},
+        {"its own setLocalPosition places it",
+         [](platform::Transform&, CONEntity& e) { e.setLocalPosition(-0.2f, 0.6f, 0.25f); }},
+        {"its own setPosition places it",
+         [](platform::Transform&, CONEntity& e) { e.setPosition(1.4f, 0.9f, -0.5f); }},
+        {"the parent moves after that",
+         [](platform::Transform& p, CONEntity&) {
+             p.setLocalPosition({0.6f, -0.3f, 0});
+         }},
     };
     enterLobby();
     platform::Transform& parent = engine.object("Holder").transform();
@@ -179,6 +271,38 @@
     }
 }
 
+// The ground is a world height: neither the parent's scale nor its moves change it.
+TEST_F(CONEntityTest, TheGroundIsAWorldHeightUnderAParent) {
+    enterLobby();
+    platform::Transform& parent = engine.object("Holder").transform();
+    parent.setLocalScale({2, 2, 1});
+    parent.setLocalPosition({1, 1, 0});
+    CONEntity* slime = createAtRoot(ePrefabs::SlimeGreen, 1);
+    slime->transform().SetParent(&parent, false);
+
+    // World (3, 5) is (3 - 1) / 2 = 1 and (5 - 1) / 2 = 2 in the parent.
+    slime->setPosition(3, 5, 0);
+    EXPECT_NEAR(slime->transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(slime->transform().localPosition().y, 2, 1e-5);
+    EXPECT_FLOAT_EQ(slime->_myGeneratedYPos, 5);
+    // Local height 3 is world height 1 + 2 * 3 = 7.
+    slime->setLocalPosition(1, 3, 0);
+    EXPECT_NEAR(slime->transform().position().y, 7, 1e-5);
+    EXPECT_FLOAT_EQ(slime->_myGeneratedYPos, 5);
+
+    // 3 down from 7 would be 4.
+    slime->setVelocity({0, -150, 0});
+    engine.step();
+    EXPECT_NEAR(slime->transform().position().y, 5, 1e-5);
+    EXPECT_NEAR(slime->transform().localPosition().y, 2, 1e-5);
+    // The raised parent lifts the slime to 4 + 2 * 2 = 8; 4 down from there would be 4 again.
+    parent.setLocalPosition({1, 4, 0});
+    slime->setVelocity({0, -200, 0});
+    engine.step();
+    EXPECT_NEAR(slime->transform().position().y, 5, 1e-5);
+    EXPECT_NEAR(slime->transform().localPosition().y, 0.5f, 1e-5);
+}
+
 // Changes what the component is told, once, from its Update or its LateUpdate.
 class Pusher : public platform::Component {
 public:
